While a splitter is dragged, each mouse move that is refused or held at a limit sets the forbidden cursor again, even though it already shows, and each redraw of the line maps the splitter's coordinates to the window more than once. Mouse moves are frequent, so this repeated work should go. The cursors shown, the refusals and the line's position must stay as they are.

The hot path here is a drag, where the system delivers mouse moves in quick succession. In `mouseMoveEvent`, a move refused by `AskPosChanging` calls `setCursor(Qt::ForbiddenCursor)` unconditionally. A move held at a limit has the same problem in a less obvious form: the condition is true whenever `held` differs from `noDropCursor_` or the current shape is `Qt::ForbiddenCursor`. Once the splitter is held, the forbidden shape is exactly what is showing, so the second test succeeds on every later move and sets the same shape again. In Qt, `setCursor` does not compare the new shape with the old one; it sends a `CursorChange` event and updates the platform cursor.

Take ten consecutive moves past the limit in a width drag that starts with the split cursor. Today the first sets the cursor because `held` is true and `noDropCursor_` is false, and the other nine set it because the shape is forbidden, which makes ten calls. If the shape test applies only when `held` is false, the first move still sets the cursor and the other nine do nothing. Ten refused moves likewise go from ten calls to one when the refused branch first checks the current shape.

For the refused branch I check `cursor().shape()` rather than `noDropCursor_`. The flag would be cheaper, but it can be out of date if something resets the splitter's cursor during the drag, and a refused move must still bring the forbidden cursor back. The held branch keeps its flag comparison, so leaving the limit, or an allowed move after a refused one, restores the cursor from `KindCursor(kind_)`. An allowed but held move straight after a refused one finds the flag already true and the forbidden cursor in place, so it needs no call.

The line's geometry has a smaller repetition. For every new position it calls `mapTo(form, pt)` and then `mapTo(form, QPoint(0, 0))`, and each call walks the same chain of parents. Mapping to an ancestor is a pure translation, so the mapped corner plus `pt` gives the same point. With the corner at (50, 40), `pt` at (1, 60) and a height drag of a splitter 185 wide and 3 high, `thickness` is 2. The present code maps `pt` to (51, 100) and builds a rectangle at (50, 99), 185 by 2. The single mapping gives 40 + 60 - 1 = 99 for y and the same rectangle. I don't store the corner for the whole drag, because a layout change during the drag could make it wrong. I also leave `raise()` alone, since it keeps the line above a sibling that comes to the front during the drag.

A test can count `CursorChange` events on the splitter: several moves past a limit should produce one, several refused moves should also produce one, and moving back to an allowed position should produce one more and show the split cursor. The existing `LineRect` expectations should pass unchanged, and they already cover the geometry at the limits.

@@ -237,16 +237,19 @@
   if (!AskPosChanging(pt)) {
     lastAllowed_ = false;
     noDropCursor_ = true;
-    setCursor(Qt::ForbiddenCursor);
+    // setCursor sends an event and updates the platform cursor even for the same shape, so it is
+    // not repeated on every refused move.
+    if (cursor().shape() != Qt::ForbiddenCursor) setCursor(Qt::ForbiddenCursor);
     return;
   }
   lastAllowed_ = true;
   bool heldX = false, heldY = false;
   pt = HoldInLimits(pt, heldX, heldY);
-  // Only the axis the kind moves along decides the no-drop cursor. The second test restores the
-  // cursor after a refused move left it forbidden.
+  // Only the axis the kind moves along decides the no-drop cursor. The second test restores a
+  // cursor left forbidden; while the splitter stays held, the forbidden cursor is already right
+  // and is not set again.
   const bool held = Vertical(kind_) ? heldY : heldX;
-  if (held != noDropCursor_ || cursor().shape() == Qt::ForbiddenCursor) {
+  if (held != noDropCursor_ || (!held && cursor().shape() == Qt::ForbiddenCursor)) {
     noDropCursor_ = held;
     setCursor(held ? Qt::ForbiddenCursor : KindCursor(kind_));
   }
@@ -265,15 +268,13 @@
   // Two pixels thinner than the splitter, but at least 2: 3 thick gives 2, 6 thick gives 4.
   const int thickness =
       Vertical(kind_) ? (height() < 4 ? 2 : height() - 2) : (width() < 4 ? 2 : width() - 2);
-  const QPoint at = mapTo(form, pt);
-  QRect r;
-  if (Vertical(kind_)) {
-    const QPoint left = mapTo(form, QPoint(0, 0));
-    r = QRect(left.x(), at.y() - thickness / 2, width(), thickness);
-  } else {
-    const QPoint top = mapTo(form, QPoint(0, 0));
-    r = QRect(at.x() - thickness / 2, top.y(), thickness, height());
-  }
+  // Mapping to the window only translates, so the splitter's corner is mapped once and the line's
+  // point is taken as an offset from it.
+  const QPoint origin = mapTo(form, QPoint(0, 0));
+  const QRect r =
+      Vertical(kind_)
+          ? QRect(origin.x(), origin.y() + pt.y() - thickness / 2, width(), thickness)
+          : QRect(origin.x() + pt.x() - thickness / 2, origin.y(), thickness, height());
   // Clipped to the parent's area in window coordinates, so the line never leaves the parent.
   line_->setGeometry(r.intersected(parentArea));
   line_->raise();
